The startup probe treats a window as painted after 300 ms without screen damage, and abandons the program after 20 s. Neither limit can be changed without recompiling. A program that pauses longer than 300 ms between pieces of its first paint is reported too early, and one that needs more than 20 s on a slow machine is killed without a result. Let the user set both with `--quiet-spell MILLISECONDS` and `--give-up-after SECONDS`, given before the window name. Unusable values should be refused with a message before the program starts. Without the options, both limits stay as they are.

The probe depends on two fixed limits. `QuietSpell` is 300 ms, and the loop ends once `lastPaint` has been set and is at least that old. `GiveUpAfter` is 20 s, and when that much time has passed since `start`, the probe prints an error, kills the program and returns 1. Both are `constexpr`, and `main` only reads a window name and a command, so someone measuring an unusual program has to change the source.

The quiet spell matters most, because a wrong value gives a wrong number instead of a failure. The header comment promises that a toolkit that paints in pieces is counted to its last piece, but that holds only while the gaps between pieces stay under 300 ms. Suppose a window gets damage 700 ms after the start and its last piece at 1150 ms. Today the loop ends at about 1000 ms, and the time until painted comes out as 700 ms. With `--quiet-spell 600`, the damage at 1150 ms arrives before the spell is over, so the result is 1150 ms and the loop ends at about 1750 ms.

The give-up limit fails more visibly. A program whose window first appears after 25 s is killed at 20 s today, and the probe returns 1. With `--give-up-after 60` the loop keeps waiting and can still report that window. The option is also useful in the other direction: somebody who expects a fast start can pass 5 and learn of a failure sooner.

Raising the built-in values would be simpler, but it would not suit every program. A longer quiet spell makes each measurement take longer, and it runs into the cursor blink that the header comment mentions. If the spell is longer than the blink interval, every blink probably counts as new damage, the window never falls quiet, and the run ends at the give-up limit. The right value therefore depends on the program being measured, so I keep 300 ms and 20 s as defaults and state this restriction in the usage comment.

The options have to come before the window name, because everything after the name belongs to the measured program. If that program has its own `--quiet-spell` argument, the probe must pass it on untouched. Reading therefore stops at the first argument that is neither of the two options. I compare whole strings by hand instead of calling `getopt`, because `getopt` would treat every leading dash as an option and reject a window name that starts with one. With exact comparison, only a window literally named `--quiet-spell` or `--give-up-after` is no longer accepted in first position. The cost is that a misspelled option is taken for the window name, which I accept in a small tool with two options.

Numbers need strict reading, since a silently misread limit would spoil a measurement. `std::from_chars` leaves its target unchanged when it fails, so a variable that starts at 0 is still 0 after text such as `abc` or a value too large for `int`. For `12x` it reads 12 but stops before the end of the text, so I also require that the whole argument was consumed. Zero and negative numbers are refused as well, and so is an option with nothing after it. In these cases the probe names the option, says that it needs a whole number above zero, and returns 2, the same status as for wrong usage.

Using `int` also keeps the clock arithmetic safe. The comparisons with `now - start` probably convert the limit to nanoseconds, and the largest 32-bit number of seconds still fits in a 64-bit count of nanoseconds. A wider type would let a huge value overflow there.

The two limits also have to fit each other. `lastPaint` cannot be earlier than `start`, so a quiet spell as long as the give-up limit can never finish before the probe gives up. `--quiet-spell 20000` with the default 20 s would always kill the program and claim that no painted window was found. I refuse that combination once both options are read, so their order does not matter, and `--quiet-spell 20000 --give-up-after 60` is accepted.

The rest of `main` follows from the shifted arguments. The check for at least two remaining arguments counts from the first one that is not an option, the window name is that argument, and `Launch` gets the array from the one after it. Without options this is `argv[1]` and `argv + 2`, exactly as today. The give-up message prints the limit in force, so it still says 20 s by default. The usage message gains the two options.

A test should pin down that a call without options behaves as before, and that an option placed after the program name reaches the program. It should also check that `0`, `-5`, `12x` and a missing value each return 2 without launching anything. A small window that paints twice, 450 ms apart, would cover the quiet spell: the default should report the first paint, and 600 ms the second.

@@ -5,7 +5,11 @@
 // and painted, and how much memory it holds then. "Painted" is the last screen
 // damage inside the window before a quiet spell: a cursor blink comes later
 // than that, and a toolkit that paints in pieces is counted to its last piece.
-// Usage: startup_probe WINDOW-NAME PROGRAM [ARGUMENT...]
+// Usage: startup_probe [--quiet-spell MILLISECONDS] [--give-up-after SECONDS]
+//                      WINDOW-NAME PROGRAM [ARGUMENT...]
+// The quiet spell is 300 ms by default. Lengthen it for a program that pauses
+// between pieces, but keep it below the cursor's blink interval, or the window
+// never falls quiet. The probe gives up after 20 s by default.
 // Prints: milliseconds-until-mapped milliseconds-until-painted resident-kilobytes
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +31,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto QuietSpell = std::chrono::milliseconds(300);
-constexpr auto GiveUpAfter = std::chrono::seconds(20);
+struct Options
+{
+    std::chrono::milliseconds quietSpell{300};
+    std::chrono::seconds giveUpAfter{20};
+    int firstArgument = 1; // where WINDOW-NAME stands in argv
+};
+
+// Returns 0 for anything but a whole number above zero.
+int PositiveNumber(const char *text)
+{
+    int number = 0; // stays 0 if from_chars fails
+    const char *end = text + std::strlen(text);
+    const char *stop = std::from_chars(text, end, number).ptr;
+    return stop == end && number > 0 ? number : 0;
+}
+
+// Stops at the first argument that is not ours: the rest may hold options of the program.
+bool ReadOptions(int argc, char *argv[], Options &options)
+{
+    int &next = options.firstArgument;
+    while (next < argc) {
+        const bool isQuietSpell = std::strcmp(argv[next], "--quiet-spell") == 0;
+        if (!isQuietSpell && std::strcmp(argv[next], "--give-up-after") != 0)
+            break;
+        const int number = next + 1 < argc ? PositiveNumber(argv[next + 1]) : 0;
+        if (number == 0) {
+            std::fprintf(stderr, "%s needs a whole number above zero\n", argv[next]);
+            return false;
+        }
+        if (isQuietSpell)
+            options.quietSpell = std::chrono::milliseconds(number);
+        else
+            options.giveUpAfter = std::chrono::seconds(number);
+        next += 2;
+    }
+    if (options.quietSpell >= options.giveUpAfter) {
+        std::fprintf(stderr, "the quiet spell must be shorter than the time to give up after\n");
+        return false;
+    }
+    return true;
+}
 
 struct Area
 {
@@ -79,11 +123,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-NAME PROGRAM [ARGUMENT...]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    if (argc - options.firstArgument < 2) {
+        std::fprintf(stderr,
+            "usage: %s [--quiet-spell MILLISECONDS] [--give-up-after SECONDS] WINDOW-NAME PROGRAM [ARGUMENT...]\n",
+            argv[0]);
         return 2;
     }
-    const char *windowName = argv[1];
+    const char *windowName = argv[options.firstArgument];
     Display *display = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -99,7 +148,7 @@
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Launch(argv + 2);
+    const pid_t pid = Launch(argv + options.firstArgument + 1);
     Area window;
     bool mapped = false;
     Clock::time_point mappedAt;
@@ -107,11 +156,11 @@
 
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (lastPaint != Clock::time_point() && now - lastPaint >= QuietSpell)
+        if (lastPaint != Clock::time_point() && now - lastPaint >= options.quietSpell)
             break;
-        if (now - start >= GiveUpAfter) {
+        if (now - start >= options.giveUpAfter) {
             std::fprintf(stderr, "no painted window named \"%s\" within %lld s\n", windowName,
-                static_cast<long long>(GiveUpAfter.count()));
+                static_cast<long long>(options.giveUpAfter.count()));
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
